The fixed-point grey Gaussian blur runs only on x86 processors that have AVX2. On an x86 machine without it, `fixedPointGaussianAvailable` returns false for every sigma, and `gaussianBlurGreyToBytes` returns false without writing anything, so opaque grey pictures have to take the slower general route. The arithmetic needs nothing newer than SSE2, which every 64-bit x86 processor has. Please make the fixed-point blur available on x86 processors that have SSE2 but not AVX2, for the same sigmas and with the same output bytes. Machines with AVX2 should keep using it.

The limit sits in two checks. `fixedPointGaussianAvailable` returns `__builtin_cpu_supports("avx2") && makeKernel(sigma, kernel)`, and `gaussianBlurGreyToBytes` starts its early-exit condition with `!__builtin_cpu_supports("avx2")`. On an x86 processor without AVX2, the first answers false whatever the sigma is, and the second returns false before it looks at the picture. The kernel is not the reason in either case, because `makeKernel` is never reached.

This matters because the recipe code asks `fixedPointGaussianAvailable` before it treats a blurred grey bitmap as a candidate for this route. When the answer is false, the picture goes through the float blur instead. That gives a correct picture, but it probably costs noticeably more, since each sample is wider and the result still has to be converted to bytes.

Nothing in the method itself needs 256-bit registers. The passes add 16-bit values in pairs, multiply interleaved neighbours by weight pairs into 32-bit sums, shift or scale those sums, and pack them back to 16 bits. SSE2 has each of these operations on 128-bit registers: `_mm_add_epi16`, `_mm_madd_epi16`, `_mm_srai_epi32`, `_mm_cvttps_epi32` and `_mm_packs_epi32`. So I can write the same two passes for 8 columns at a time and choose between the versions at run time.

A plain scalar fallback is the obvious alternative, and it would also cover processors that are not x86. I don't want it here, because a true answer from `fixedPointGaussianAvailable` is a promise that this route is worth taking, and the header describes it as the processor having the vector instructions. A scalar loop over a wide kernel could easily be slower than the float blur it displaces. SSE2 keeps that promise and still covers the x86 machines that are refused today.

I also considered one templated implementation with the vector type as a parameter. The target attribute has to be on each function and on each lambda, so a shared body would need wrappers for every intrinsic and would be harder to read than two short passes. I therefore overload `accumulate` and `weigh` on `__m128i`, which keeps the shape of the algorithm recognisable. The passes themselves get distinct names, `blurRowSse2` and `blurColumnsSse2`, because their parameters match those of `blurRow` and `blurColumns` exactly.

The output must not depend on which version runs. The horizontal pass uses only integer arithmetic, so doing 8 columns instead of 16 cannot change a value. For instance, if a weighted sum is 98304, which is one and a half times 65536, adding the rounding term 32768 gives 131072, and shifting right by 16 bits gives 2. `blurRowSse2` does exactly that in each 32-bit lane, with `kWeightBits` equal to 16.

The vertical pass ends in float arithmetic, so the order of operations counts there. `blurColumnsSse2` adds `kSumBias` as an integer, converts to float, multiplies by the scale, adds one half and truncates. I keep these steps and their constants the same as in the AVX2 pass, because a different order could round differently and move a table index by one. A picture should not change by a grey level because it was rendered on an older machine.

The odd tap at the end of the kernel needs care. Taps are consumed two at a time after the first pair, so a reach of 5 uses the pairs (2, 3) and (4, 5), while a reach of 6 leaves tap 6 alone. In the new `weigh`, the second member of a pair is read only when `k < kernel.reach` and is a zero vector otherwise. At `k` equal to 6 with a reach of 6, `at(7)` and `at(-7)` are therefore never called, which matters because for the vertical pass they would index outside the array of row pointers.

Buffer sizes stay as they are. `width16` is the width rounded up to a multiple of 16, which is also a multiple of 8, so the SSE2 loops end exactly at `width16` and touch the same columns. For a region 20 pixels wide, `width16` is 32: the AVX2 passes cover it in 2 steps and the SSE2 passes in 4. The ring, the input row and the index row therefore need no second sizing rule.

The choice belongs in `blurRows`, which makes the only calls to the two passes. I take two function pointers once at its start and call through them, so the test is not repeated for every row. Both availability checks then ask for `"sse2"`; a processor with AVX2 also has SSE2, so one question covers both versions. The check is still needed, as opposed to assuming true, because the 32-bit x86 build can in principle run on a processor without SSE2. `CIF_GREY_GAUSSIAN_AVX2` can keep its name, since it still says that the AVX2 code is compiled in, and the SSE2 code comes along under the same condition.

As an example, take a sigma of 2 on a processor with SSE2 only. Today `fixedPointGaussianAvailable(2)` is false and the blur call returns false. With the new checks the first returns true, because the kernel for that sigma fits, and the blur writes its bytes through the SSE2 passes. A sigma of 0.5 is still refused, because `makeKernel` rejects a centre weight that is too large for a signed 16-bit lane. On an AVX2 machine both answers and the passes used are what they are today.

A test should compare the bytes of the two versions for an odd and an even reach, for a width that is not a multiple of 16, and for a region touching the picture's edges. The passes are internal and chosen by processor, so an ordinary run on an AVX2 machine exercises only the AVX2 pair. The SSE2 pair needs a run on a machine, or under an emulator, that reports no AVX2, checked against bytes stored from an AVX2 run. Existing comparisons with the float blur should hold there too, within the one table step that the header allows.

@@ -149,6 +149,66 @@
     }
 }
 
+// The same passes for processors without AVX2, 8 columns at a time. They take the same integer and float steps in
+// the same order, so the output bytes do not depend on which version runs.
+
+inline __attribute__((target("sse2"), always_inline)) __m128i load8(const std::int16_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Adds the weighted pair of sums (a, b) to the 32-bit sums of 8 columns (low: columns 0-3, high: 4-7).
+inline __attribute__((target("sse2"), always_inline)) void accumulate(__m128i a, __m128i b, std::int32_t pair,
+                                                                      __m128i& low, __m128i& high) {
+    const __m128i weights = _mm_set1_epi32(pair);
+    low = _mm_add_epi32(low, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), weights));
+    high = _mm_add_epi32(high, _mm_madd_epi16(_mm_unpackhi_epi16(a, b), weights));
+}
+
+template <typename At>
+inline __attribute__((target("sse2"), always_inline)) void weigh(const Kernel& kernel, At at, __m128i& low,
+                                                                 __m128i& high) {
+    low = _mm_setzero_si128(), high = _mm_setzero_si128();
+    accumulate(at(0), _mm_add_epi16(at(-1), at(1)), kernel.pairs[0], low, high);
+    for (int k = 2; k <= kernel.reach; k += 2) {
+        // An even reach leaves its last tap without a partner.
+        const __m128i odd = k < kernel.reach ? _mm_add_epi16(at(-k - 1), at(k + 1)) : _mm_setzero_si128();
+        accumulate(_mm_add_epi16(at(-k), at(k)), odd, kernel.pairs[static_cast<std::size_t>(k / 2)], low, high);
+    }
+}
+
+__attribute__((target("sse2"))) void blurRowSse2(const std::int16_t* p, std::int16_t* out, int width16,
+                                                 const Kernel& kernel) {
+    const __m128i round = _mm_set1_epi32(1 << (kWeightBits - 1));
+    for (int x = 0; x < width16; x += 8) {
+        const std::int16_t* q = p + x;
+        __m128i low, high;
+        weigh(
+            kernel, [q](int k) __attribute__((target("sse2"), always_inline)) { return load8(q + k); }, low, high);
+        low = _mm_srai_epi32(_mm_add_epi32(low, round), kWeightBits);
+        high = _mm_srai_epi32(_mm_add_epi32(high, round), kWeightBits);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packs_epi32(low, high));
+    }
+}
+
+__attribute__((target("sse2"))) void blurColumnsSse2(const std::int16_t* const* rows, std::int16_t* index,
+                                                     int width16, const Kernel& kernel) {
+    const std::int16_t* const* centre = rows + kernel.reach;
+    const __m128 scale = _mm_set1_ps(4096.0f / (static_cast<float>(kFixedPointGreyOne) * (1 << kWeightBits)));
+    const __m128 half = _mm_set1_ps(0.5f);
+    const __m128i bias = _mm_set1_epi32(kSumBias);
+    for (int x = 0; x < width16; x += 8) {
+        __m128i low, high;
+        weigh(
+            kernel,
+            [ centre, x ](int k) __attribute__((target("sse2"), always_inline)) { return load8(centre[k] + x); }, low,
+            high);
+        low = _mm_add_epi32(low, bias), high = _mm_add_epi32(high, bias);
+        low = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(low), scale), half));
+        high = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(high), scale), half));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(index + x), _mm_packs_epi32(low, high));
+    }
+}
+
 // Buffers of one thread, kept from call to call.
 struct Scratch {
     std::vector<std::int16_t> input, ring, index;
@@ -162,6 +222,10 @@
     const int W = values.cols, H = values.rows;
     const int reach = kernel.reach, span = 2 * reach + 1;
     const int width16 = (width + 15) / 16 * 16;
+    // AVX2 where the processor has it, SSE2 otherwise.
+    const bool avx2 = __builtin_cpu_supports("avx2");
+    const auto rowPass = avx2 ? blurRow : blurRowSse2;
+    const auto columnPass = avx2 ? blurColumns : blurColumnsSse2;
     s.input.resize(static_cast<std::size_t>(width16 + 2 * reach));
     s.ring.resize(static_cast<std::size_t>(span) * static_cast<std::size_t>(width16));
     s.index.resize(static_cast<std::size_t>(width16));
@@ -181,12 +245,12 @@
             std::fill(p, p + inside0, row[0]);
             std::copy(row + from + inside0, row + from + inside1, p + inside0);
             std::fill(p + inside1, p + count, row[W - 1]);
-            blurRow(p + reach, slot(next), width16, kernel);
+            rowPass(p + reach, slot(next), width16, kernel);
         }
         for (int k = -reach; k <= reach; ++k) {
             s.rows[static_cast<std::size_t>(k + reach)] = slot(clampRow(y + k));
         }
-        blurColumns(s.rows.data(), s.index.data(), width16, kernel);
+        columnPass(s.rows.data(), s.index.data(), width16, kernel);
         lookUp(s.index.data(), out + static_cast<std::size_t>(y - top) * rowBytes, width, encodedBytes);
     }
 }
@@ -198,7 +262,8 @@
 bool fixedPointGaussianAvailable(double sigma) {
 #ifdef CIF_GREY_GAUSSIAN_AVX2
     Kernel kernel;
-    return __builtin_cpu_supports("avx2") && makeKernel(sigma, kernel);
+    // SSE2 is the least that the passes need; a processor with AVX2 has it too.
+    return __builtin_cpu_supports("sse2") && makeKernel(sigma, kernel);
 #else
     (void)sigma;
     return false;
@@ -226,7 +291,7 @@
 #ifdef CIF_GREY_GAUSSIAN_AVX2
     const cv::Mat& values = source.values;
     Kernel kernel;
-    if (!__builtin_cpu_supports("avx2") || values.type() != CV_16SC1 || region.empty() ||
+    if (!__builtin_cpu_supports("sse2") || values.type() != CV_16SC1 || region.empty() ||
         (region & cv::Rect(0, 0, values.cols, values.rows)) != region || !makeKernel(source.sigma, kernel)) {
         return false;
     }
